The DropLogo picture keeps the resolution chosen at its first request, even when the primary screen's device pixel ratio changes while the program runs. The backdrop in the preferences window then looks blurred or needlessly scaled. projectPicture should return the representation that suits the current ratio.

loadDropLogo picks one of three files from the primary screen's device pixel ratio: the plain one up to 1.0, the @2x one above 1.0 and the @3x one above 2.0. projectPicture, however, looks in the static hash held under a key made only from the ProjectPicture value, and returns any entry it finds. The ratio is therefore consulted only until the first successful load. Say the first request comes at ratio 1.0 and the user then switches the display to 2.0. Today the next request still returns the plain picture. The preferences window draws this picture as a backdrop, so it would look soft there.

The step selection belongs in a function of its own, dropLogoScale, which returns 1, 2 or 3. loadDropLogo uses it to choose the file, and projectPicture uses it to decide whether the held DropLogo is still right. The held image already carries its scale as its device pixel ratio, so comparing that with dropLogoScale() needs no second record. Comparing with the raw screen ratio would be wrong: at 1.5 the picture has scale 2, so the two would never match and every request would read the file again.

In the example, the held image has ratio 1 while dropLogoScale() gives 2, so the request goes on to load the @2x file. A change from 1.25 to 1.5 stays on scale 2 and still returns the held image. The other pictures do not depend on the screen, so the comparison applies to DropLogo alone. The fresh image should take the old one's place under the same key, which QHash::insert does; switching back later costs one more load.

A test should pin down that repeated requests at an unchanged ratio return the same image, and that the image's device pixel ratio follows a change of the primary screen's ratio. The second check probably needs a platform where the test can alter that ratio. Ratios of exactly 1.0 and 2.0 must keep choosing scales 1 and 2.

@@ -33,21 +33,25 @@
     return number >= 1 && number <= 20 && kTransparency[number] >= 0;
 }
 
-QImage loadDropLogo()
+int dropLogoScale()
 {
     qreal ratio = 1.0;
     if (qGuiApp && qGuiApp->primaryScreen())
         ratio = qGuiApp->primaryScreen()->devicePixelRatio();
+    // Ratios between the steps take the larger picture: 1.5 loads the @2x one, 2.5 the @3x one.
+    if (ratio > 2.0)
+        return 3;
+    return ratio > 1.0 ? 2 : 1;
+}
+
+QImage loadDropLogo()
+{
+    const int scale = dropLogoScale();
     QString name = QStringLiteral(":/pictures/DropLogo.png");
-    int scale = 1;
-    // Ratios between the steps take the larger picture: 1.5 loads the @2x one, 2.5 the @3x one.
-    if (ratio > 2.0) {
+    if (scale == 3)
         name = QStringLiteral(":/pictures/DropLogo@3x.png");
-        scale = 3;
-    } else if (ratio > 1.0) {
+    else if (scale == 2)
         name = QStringLiteral(":/pictures/DropLogo@2x.png");
-        scale = 2;
-    }
     QImage img(name);
     // The picture's own scale is set, not the screen's ratio, so its size in points stays the same
     // on a 1.5 screen.
@@ -63,7 +67,10 @@
     static QHash<int, QImage> held;
     const int key = int(which);
     auto it = held.constFind(key);
-    if (it != held.constEnd())
+    // The screen's ratio can change while the program runs; a held DropLogo of another scale is
+    // then loaded anew.
+    if (it != held.constEnd()
+        && (which != ProjectPicture::DropLogo || it->devicePixelRatio() == dropLogoScale()))
         return *it;
     QImage img;
     switch (which) {
